Several rules that the sampler relies on can break without a failing test. The cut in `LogSum` at 300 below the larger term could move to 100, because both branches give the same sum there and the random pairs stay within 200 of each other. The letter tables are not checked character by character, word codes are checked on eleven words, and the first-on-ties rule on one small array per function. The tests should pin down where the cut lies, the tables, codes of words up to six letters on both strands, and tie-breaks on many arrays, including negative values.

I start with `LogSum`, because its tests look thorough and still leave the documented cut loose. The sum is the larger term `hi` plus `log(exp(lo - hi) + 1.0)`, or `hi` alone when `lo` is 300 or more below. The trouble is that a double cannot tell these two results apart near that gap. `exp(-300)` is about 5.1e-131, so adding 1.0 gives exactly 1.0, its log is 0, and both branches return `hi`.

The same holds from a gap of roughly 37 onwards. The present check `LogSum(-5.0, -5.0 - 300.0)` therefore gives -5 whether the cut is at -300, at -100 or at -1000. The check at a gap of 30 does show the small term, but it only says that the cut is not nearer than 30. The comment above it claims that it proves which branch is taken, and that is true for the gap of 30, not for the 299.9 case that it follows.

The random pairs do not help either. The second value is `a - 400.0 * u + 200.0`, with `u` from 0 up to just under 1, so it lies at most 200 from the first. No random pair comes near 300. Widening the span to `700.0` and the offset to `350.0` lets the second value lie up to 350 away in either direction, so roughly one random pair in seven should land beyond the cut, and the rest still exercise the formula.

Wider gaps alone are not enough, since the sums would still agree after a moved cut. What does reveal the branch is the first half of the calculation. `LogSumStart` returns `hi` together with `e`, which is `exp(lo - hi)`, or -1 when the difference is at or below the cut. I therefore look at those two fields directly instead of hunting for inputs whose sum betrays the branch.

In the pair loop I keep both bit comparisons of the sum and add two more. The field `hi` must have the bits of `p.second > p.first ? p.second : p.first`, and `e` must have the bits of `exp(gap)` or be -1. I compute `gap` as minus the absolute difference. Subtraction rounds the same way in both directions, so its magnitude equals that of `lo - hi`. For equal values the sign of zero may differ, but `exp` gives 1 for either zero. A NaN difference compares false and leads to -1, as it does in `LogSumStart`.

I also count the pairs whose small term is dropped. If someone later narrows the span again, the comparisons would still pass while saying nothing about the cut. Requiring more than 1000 dropped pairs, and more than 1000 pairs that are not dropped, keeps both sides populated. The bounds are far from the expected share, so they do not depend on the details of the random sequence.

The loop compares against `kLogSumCut`, so it would follow the constant if the constant itself changed. A separate test should hold the number 300 as a literal. With 0.0 as the larger term, the smaller one equals the difference exactly, so `std::nextafter` gives the closest doubles on either side of -300. The one just inside must produce a positive `e`, while -300 itself and the one just beyond must produce -1. I run this in both argument orders, because the two terms are sorted inside `LogSumStart`.

As an example, suppose the cut slipped to -100. Today the pair -5 and -305 still gives -5, and the gap of 30 still gives slightly more than -5, so the cut-off test passes. With the new checks, the value just inside -300 would return -1 in `e` instead of about 5.1e-131, and the test would fail at once. The comparison just inside the cut uses `EXPECT_DOUBLE_EQ`, because a compiler may evaluate one of the two `exp` calls on constants itself and round the last bit differently. In the pair loop the values come from a vector, so I keep exact bits there.

Next come the letter tables. `LetterCode` and `NucleotideCode` differ only in what they give for letters outside `ACGT`, 0 against -1, and that is an easy difference to lose when someone merges or rewrites them. `Complement` swaps A with T, C with G and R with Y, and leaves the rest alone. The domain is small enough to go through all of it, from 1 to 255. I leave out 0, because a `CString` uses NUL only as its end, and because `strchr` would find the terminator of the lookup string.

For `Reverse`, literal examples such as `MKBD` are good to read, but they do not state the rule. The rule is that position `i` of the word becomes the complement at the mirrored position, and that reversing twice returns the word. A handful of words with ambiguity letters, lower case and both odd and even lengths covers that, and the failure message names the word and the position.

The word codes have a table of eleven words, the longest of three letters. Since the code is a base-4 number with the first letter most significant, I can build the word from the number instead and ask for the number back. All words of one to six letters come to 5460, which is cheap. While taking the digits from the last letter to the first, I can also accumulate the code of the opposite strand, because complementing turns a digit `d` into `3 - d`.

To check this against the present table, `CA` has code 4. Its digits from the end are 0 and 1, which give 3 and then 3 * 4 + 2 = 14, and 14 is what the table lists for `TG`. A longer word behaves alike: `GATTAC` is 2289, and its reverse complement `GTAATC` is 2829. Today the table holds no such six-letter word.

The tie-break checks use `{5, 2, 2, 7}` and `{1.0, 3.0, 3.0}`. In both, the answer for the whole array is index 1, and each value is positive. A `Maximum` that started from 0.0 instead of the first element would pass, yet it would go wrong on negative numbers, which log scores probably are. `std::min_element` and `std::max_element` also return the first of equal elements, so they serve as independent references, and `std::accumulate` does the same for `Sum`.

I draw from only four values per array, with the doubles between -1.0 and -2.5, so that ties are common. Lengths run from 0 to 8, which includes the empty case, where the library difference is 0 and the helpers promise 0 as well. The fixed seed keeps each run identical. The existing small arrays remain, because they are the readable statement of the rule. Nothing outside the tests has to change, and the only new includes are `<algorithm>` and `<numeric>`.

@@ -2,8 +2,10 @@
 // orders the sampler depends on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -25,12 +27,60 @@
     EXPECT_STREQ("DBKM", Reverse(Make("MKBD")).m_Data);
 }
 
+// Every character a CString can hold; NUL only ends it.
+TEST(Helpers, LetterTablesCoverEveryCharacter)
+{
+    const char letters[] = "ACGT";
+    const char from[] = "ACGTRY", to[] = "TGCAYR";
+    for (int i = 1; i < 256; i++) {
+        char c = (char)i;
+        const char* at = std::strchr(letters, c);
+        int code = at ? (int)(at - letters) : -1;
+        EXPECT_EQ(code, NucleotideCode(c)) << i;
+        EXPECT_EQ(code < 0 ? 0 : code, LetterCode(c)) << i;
+        const char* pair = std::strchr(from, c);
+        EXPECT_EQ(pair ? to[pair - from] : c, Complement(c)) << i;
+    }
+}
+
+TEST(Helpers, ReverseMirrorsComplementsAndUndoesItself)
+{
+    for (const char* s : {"A", "ACGTN", "RYSWMKBD", "acgtNNAC", "GATTACA"}) {
+        CString word = Make(s);
+        CString back = Reverse(word);
+        int n = word.GetLength();
+        ASSERT_EQ(n, back.GetLength()) << s;
+        for (int i = 0; i < n; i++)
+            EXPECT_EQ(Complement(word[i]), back[n - 1 - i]) << s << " " << i;
+        EXPECT_STREQ(s, Reverse(back).m_Data);
+    }
+}
+
 TEST(Helpers, WordCodeTreatsEveryOtherLetterAsA)
 {
     const char* words[] = {"A", "C", "G", "T", "CA", "TG", "TT", "NC", "AAA", "RT", "c"};
     int codes[] = {0, 1, 2, 3, 4, 14, 15, 1, 0, 3, 0};
     for (int i = 0; i < 11; i++)
         EXPECT_EQ(codes[i], WordCode(Make(words[i]))) << words[i];
+}
+
+// Each word of one to six letters is built from its code, and the code of
+// its other strand from the same digits: last letter first, d as 3 - d.
+TEST(Helpers, WordCodeNumbersAllShortWordsOnBothStrands)
+{
+    for (int n = 1; n <= 6; n++) {
+        for (int code = 0; code < 1 << (2 * n); code++) {
+            char word[7] = {0};
+            int rest = code, other = 0;
+            for (int i = n - 1; i >= 0; i--) {
+                word[i] = "ACGT"[rest % 4];
+                other = other * 4 + 3 - rest % 4;
+                rest /= 4;
+            }
+            ASSERT_EQ(code, WordCode(Make(word))) << word;
+            ASSERT_EQ(other, WordCode(Reverse(Make(word)))) << word;
+        }
+    }
 }
 
 TEST(Helpers, MinimumMaximumTakeFirstOnTies)
@@ -44,6 +94,26 @@
     EXPECT_EQ(16, Sum(ints, 4));
     EXPECT_EQ(0, Sum(ints, 0));
     EXPECT_EQ(0, Sum(ints, -2));
+}
+
+// Four values per array, so ties are common; the doubles are all negative.
+// min_element and max_element also return the first of equal elements.
+TEST(Helpers, MinimumMaximumSumAgreeWithTheLibrary)
+{
+    unsigned x = 7;
+    for (int turn = 0; turn < 2000; turn++) {
+        int ints[8];
+        double reals[8];
+        for (int i = 0; i < 8; i++) {
+            x = x * 1103515245u + 12345u;
+            ints[i] = (int)((x >> 16) & 3) - 2;
+            reals[i] = -0.5 * ((x >> 20) & 3) - 1.0;
+        }
+        int n = turn % 9;
+        EXPECT_EQ(std::min_element(ints, ints + n) - ints, Minimum(ints, n)) << turn;
+        EXPECT_EQ(std::max_element(reals, reals + n) - reals, Maximum(reals, n)) << turn;
+        EXPECT_EQ(std::accumulate(ints, ints + n, 0), Sum(ints, n)) << turn;
+    }
 }
 
 TEST(Helpers, LogGammaSumsDownward)
@@ -85,14 +155,25 @@
         x = x * 1103515245u + 12345u;
         double a = -60.0 * ((x >> 8) & 0xffff) / 65536.0;
         x = x * 1103515245u + 12345u;
-        double b = a - 400.0 * ((x >> 8) & 0xffff) / 65536.0 + 200.0;
+        // Up to 350 apart either way, so that pairs fall on both sides of the cut.
+        double b = a - 700.0 * ((x >> 8) & 0xffff) / 65536.0 + 350.0;
         pairs.push_back(i % 2 ? std::make_pair(a, b) : std::make_pair(b, a));
     }
+    int dropped = 0;
     for (auto& p : pairs) {
         double want = plain(p.first, p.second);
         ASSERT_TRUE(same(want, LogSum(p.first, p.second))) << p.first << " " << p.second;
-        ASSERT_TRUE(same(want, LogSumFinish(LogSumStart(p.first, p.second)))) << p.first << " " << p.second;
-    }
+        LogSumParts parts = LogSumStart(p.first, p.second);
+        ASSERT_TRUE(same(want, LogSumFinish(parts))) << p.first << " " << p.second;
+        // The sum hides a moved cut, so the first half is compared as well.
+        double gap = -std::fabs(p.first - p.second);
+        ASSERT_TRUE(same(p.second > p.first ? p.second : p.first, parts.hi)) << p.first << " " << p.second;
+        ASSERT_TRUE(same(gap > kLogSumCut ? exp(gap) : -1.0, parts.e)) << p.first << " " << p.second;
+        if (parts.e < 0.0)
+            dropped++;
+    }
+    EXPECT_GT(dropped, 1000);
+    EXPECT_LT(dropped, (int)pairs.size() - 1000);
 }
 
 TEST(Helpers, LogSumCutOffBranch)
@@ -104,11 +185,32 @@
     // exp(-299.9) + 1.0 rounds to 1.0 so the value stays exactly -5.
     double hi = -5.0, lo = -5.0 - 299.9;
     EXPECT_EQ(hi + log(exp(lo - hi) + 1.0), LogSum(hi, lo));
-    // A gap where the small term still shows proves which branch is taken.
+    // Only the first half tells which branch that was.
+    EXPECT_GT(LogSumStart(hi, lo).e, 0.0);
+    // At a gap of 30 the small term still shows in the sum itself.
     EXPECT_GT(LogSum(-5.0, -5.0 - 30.0), -5.0);
     EXPECT_EQ(-5.0, LogSum(-5.0, -5.0 - 300.0));
     EXPECT_EQ(-INFINITY, LogSum(-INFINITY, -INFINITY));
     EXPECT_EQ(-3.0, LogSum(-INFINITY, -3.0));
+}
+
+// Near the cut both branches give the same sum; e shows where the cut lies,
+// to the last bit and in either argument order.
+TEST(Helpers, LogSumStartCutsAtThreeHundred)
+{
+    double inside = std::nextafter(-300.0, 0.0);
+    double beyond = std::nextafter(-300.0, -INFINITY);
+    for (bool swapped : {false, true}) {
+        auto start = [swapped](double a, double b) {
+            return swapped ? LogSumStart(b, a) : LogSumStart(a, b);
+        };
+        EXPECT_EQ(0.0, start(0.0, inside).hi);
+        EXPECT_GT(start(0.0, inside).e, 0.0);
+        EXPECT_DOUBLE_EQ(exp(inside), start(0.0, inside).e);
+        EXPECT_EQ(0.0, start(0.0, -300.0).hi);
+        EXPECT_EQ(-1.0, start(0.0, -300.0).e);
+        EXPECT_EQ(-1.0, start(0.0, beyond).e);
+    }
 }
 
 TEST(Helpers, ReadDataSplitsOnTabsOnly)
